Starting a copy treats any failure to lock the lock file as proof that another copy is running. On a file system that can't lock files, the Hub then waits for a copy that doesn't exist. The copy should instead run unprotected with a warning in the log, as it already does when the lock file can't be opened. A system call interrupted by a signal shouldn't decide the outcome either. The same goes for the holder's record: if it can't be written or read in full, the part that was should not pass for a running copy.

The contract of acquire() is that false means another process holds the lock. The present code doesn't keep to that: it tests whether ::flock returned something other than 0, closes the descriptor and returns false, without looking at errno. With LOCK_NB, only EWOULDBLOCK says that someone else has the lock. ENOLCK, or an error from a file system that doesn't support flock, says nothing about another process, yet it gives the same answer.

This matters because of what callers do with false. The Hub's startup code calls acquire() in a loop until it returns true and consults holder() to find the running copy. If locking fails for a permanent reason, every attempt returns false, so the loop probably never ends by itself, and nothing in the log says why. The command line also branches on the result, and would probably try to talk to a Hub that isn't there.

The function already has a policy for a lock file that is unusable: when ::open fails, it logs a warning with the errno and returns true, so the copy runs unprotected. A file that opens but can't be locked is the same situation one step later, so I want the same result there. Returning true without setting m_fd also keeps isHeld() honest, and a later release() finds nothing to close, because it acts only when m_fd is not negative.

I therefore need the reason for the failure as well as the fact of it. A small tryLock() returning 0 or the errno is enough: acquire() compares the value with EWOULDBLOCK and treats anything else as unusable. The value has to be saved before ::close, which may overwrite errno. I considered throwing or adding a third return state to acquire(), but the signature is declared for other code, and the two existing results already cover what callers need to decide.

As an example, take ::flock failing with ENOLCK. Today acquire() closes the descriptor and returns false, exactly as if a second Hub were alive. With the errno examined, it closes the descriptor, logs that it couldn't lock the file along with the error number, and returns true. When the failure is EWOULDBLOCK, it still closes the descriptor and returns false without a log line, so ordinary contention stays as it is.

Signals are the next source of wrong answers. An ::open or ::flock that ends with EINTR has not failed for any lasting reason, but the present code would run unprotected in the first case and report a running copy in the second. With LOCK_NB the second is unlikely on a local disk, though a network or user-space file system may behave differently. Repeating the call while errno is EINTR is the usual answer, and one template can serve ::open, ::flock, ::ftruncate and ::pwrite, since they all signal failure with a negative result.

The record has the same weakness on the writing side. After truncating the file, acquire() makes a single ::pwrite and puts the count in a variable marked maybe_unused. A short write, for instance when the disk is nearly full, therefore goes unnoticed. The format makes that worse than an empty file: the text is the pid, the path and, for a command, a final "command" line, so a cut at the wrong place yields a different record that looks whole.

Take pid 4321, path /opt/hub and Role::command. The text is 22 bytes, and its first 14 bytes are exactly the record of a Hub with that pid and path. If ::pwrite stores only those 14, the present code leaves them there, and a reader takes the short-lived command for a running Hub. The new loop tries to write the other 8 bytes. If that fails, it truncates the file again, so the reader finds no holder at all, which is the truthful answer.

I keep the truncate-first order. Writing over the old text and cutting the tail afterwards would avoid a short empty moment, but a leftover "command" line from an earlier holder could briefly attach itself to a Hub's record. A failed rewrite still keeps the lock, because the lock is what protects the user and the record only describes its owner. If the first truncation itself fails, the old content remains, as it does today. A ::pwrite that returns 0 counts as a failure, so the loop can't spin.

On the reading side, holder() passes readAll() straight to parseHolder(). QFile returns whatever it read before an error, so a read that breaks off can present the same shortened text. Checking file.error() after the read and returning std::nullopt closes that path without touching parseHolder() itself, whose results for a given text should stay fixed because it is called on raw text as well. Callers of holder() already receive an optional, so an absent record is not a new kind of result for them.

A test can pin the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 14 bytes before acquiring with the 22-byte record: acquire() should return true, isHeld() should be true, and holder() should be empty. The refusal of a second lock and its success after the first is released should go on being checked. The ENOLCK case needs a file system that refuses flock, so it is harder to cover automatically. The comment on the declaration of acquire() mentions only a failed open as the unprotected case, and its wording is worth widening separately.

@@ -13,6 +13,50 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0 once the lock is taken, EWOULDBLOCK when another process holds it, and any other
+// errno when the file can't be locked at all.
+int tryLock(int fd)
+{
+    // LOCK_NB makes a lock held by another process fail at once instead of waiting.
+    const int result = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
+// Replaces the content of the file with the text, and empties the file if only a part fits.
+void writeRecord(int fd, const QByteArray& text)
+{
+    // Truncating first drops a longer record left by an earlier holder.
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        });
+        if (written <= 0) {
+            // A command's record without its last line would read as the record of a hub; an
+            // empty file reads as no holder.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString path)
     : m_path(std::move(path))
@@ -45,26 +89,30 @@
 
     const QByteArray nativePath = QFile::encodeName(m_path);
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&nativePath] {
+        return ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const int error = errno;
         qCWarning(hubLog).noquote().nospace()
             << "[Hub] couldn't open the lock file " << m_path << ": errno " << error;
         return true;
     }
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting; the descriptor
-    // is closed so that it does not stay open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int error = tryLock(fd); error != 0) {
+        // The descriptor is closed so that it does not stay open without the lock.
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK)
+            return false;
+        // No other process is known to hold the lock, so this copy runs unprotected, as it does
+        // when the file can't be opened.
+        qCWarning(hubLog).noquote().nospace()
+            << "[Hub] couldn't lock the lock file " << m_path << ": errno " << error;
+        return true;
     }
     const QByteArray text = QByteArray::number(pid) + '\n' + appPath.toUtf8() + '\n'
         + (role == Role::command ? "command\n" : "");
-    // The record is rewritten only once the lock is held, and truncating first drops a longer
-    // record left by an earlier holder; a failed truncate or write still keeps the lock.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-    }
+    // The record is rewritten only once the lock is held; a failed rewrite still keeps the lock.
+    writeRecord(fd, text);
     m_fd = fd;
     return true;
 }
@@ -74,7 +122,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseHolder(file.readAll());
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before a read error, and a part of a record can look whole.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return parseHolder(text);
 }
 
 std::optional<InstanceLock::Holder> InstanceLock::parseHolder(const QByteArray& text)
